Crossing a wide range with the mouse is slow: the arrows and page areas of TUpDown, TScrollBar and TTrackBar always move by their configured step. Holding Shift should make such a step ten times as long, and holding Control should take it straight to the end of the range in that direction; Control wins when both are down. A Shift step in a wrapping TUpDown wraps as usual, a Control step does not. A scroll bar or track bar thumb released with Shift alone should settle on the nearest whole page counted from the minimum, or on the maximum if that is nearer. Without these keys, behaviour stays as it is.

The three controls that take steps from the mouse each compute the new value in their own DoTrackAction. TUpDown adds or subtracts mIncrement, TScrollBar uses SmallChange for its arrows and LargeChange for its page areas, and TTrackBar uses GetProperty_PageSize. None of them looks at the keyboard, so a program that picks a fine step for precision also condemns the user to many repeats when the range is wide.

Take a TUpDown from 0 to 1000 with an increment of 1, standing at 400. Today an up arrow gives 401 whatever is held. With the new behaviour it still gives 401 with no key, but 410 with Shift and 1000 with Control. For a TScrollBar from 0 to 500 with a LargeChange of 20, standing at 100, a page down gives 120 today; it will give 300 with Shift and 500 with Control.

The first question is where to read the keys. TrackHotSpot receives a modifiers argument, but it describes the press, and it would have to be carried from there into DoTrackAction through some extra state. DoTrackAction itself is called for each step, so reading QGuiApplication::keyboardModifiers() there needs no state at all. It also lets a key pressed or released while the arrow is held take effect at the next step, which is what a user expects from a repeating control.

QGuiApplication belongs to the same Qt module as the QRegion that the Draw functions already take, so this adds an include but no new dependency. Qt's ControlModifier corresponds to the Command key on macOS by default, which I accept, since it avoids the Control-click that the platform treats as a right click. Whether the form layer gives a modified click some meaning before tracking starts still has to be checked.

I prefer fixed keys to a configurable multiplier. The window layer creates these controls with just an owner, and a new public field would have to be declared in the header and set by someone before any user gained from it. With fixed keys, every existing instance benefits at once and the programs using them need no change.

The arithmetic is the same for all three controls, so I want it in one helper that takes the pane, the starting value and a signed delta. Shift multiplies the delta by ten, Control returns the pane's minimum or maximum according to the sign, and no key returns the plain sum. The signed form also keeps a negative step working: it already moves the other way today, and the Control jump then goes to the end that this step was heading for.

Width matters here, because ten times a 32-bit step does not fit in 32 bits. The deltas are therefore widened to 64 bits before they are negated or multiplied, and the result still goes through Within32 before SetValue. This also avoids negating the smallest 32-bit value in 32 bits.

A step of 0 needs a decision under Control. A zero step never moves a control today, and TUpDown and TScrollBar leave early when next equals current. I keep that rule by returning the starting value when the delta is 0. In TScrollBar this matters doubly, because the thumb part also reaches the same code with no delta, and a live thumb drag with Control held must not throw the value to an end.

Wrapping in TUpDown stays where it is, after the sum. A Shift step past the end follows the ordinary rule: in 0 to 100 with an increment of 1 and mWrap set, a Shift step up from 95 reaches 105 and becomes 0. A Control step produces the maximum or minimum itself, which does not pass the bound, so it does not wrap. If the value already stands there, next equals current and neither OnArrowClick nor OnChanging is raised.

TScrollBar has a similar effect while the button is held. An ordinary page down at 500 asks for 520, which differs from the current value, so OnChange is sent even though the value stays put. I leave that alone, as handlers may rely on it. A Control step at 500 gives 500 again and returns before SetValue, so holding the mouse does not produce a stream of events from the end of the range.

The thumb is the other half of moving coarsely. A drag over a wide range lands on arbitrary values, so with Shift held at the release I let it settle on a page boundary counted from the minimum. The maximum has to count as a stop as well, otherwise it would be out of reach whenever the range is not a whole number of pages. With a range of 0 to 10 and a page of 4, a thumb released at 5 settles on 4, one at 6 is a tie and goes up to 8, and one at 9 is a tie between 8 and 10 and goes to 10. Today these three releases keep 5, 6 and 9. A page of 0 or less has no boundaries, so the value is left as it is.

Settling belongs in DoneTracking, ahead of both the base class call and OnChange. LScrollBar::DoneTracking announces the end of a thumb drag to its listeners, and they should find the settled value there, just as OnChange handlers do. The value is probably already set when DoneTracking starts, since the slider documents this order and its own DoneTracking does nothing. During a live drag the intermediate values stay raw and only the release settles them, which keeps the thumb under the pointer. Setting the settled value goes through SetValue, so a value message, where one is configured, is broadcast for that move too.

TTrackBar needs least care. Its DoTrackAction starts from the value passed in and compares the value before and after SetValue, so an oversized Shift step is simply bounded. With a range of 0 to 10 and a page size of 2, a page up at 6 asks for 4 today; with Shift it asks for -14, is kept at 0 and sends one OnChange. Parts other than the page areas still apply the value they are given.

Tests should pin each control with no key, with Shift, with Control and with both, plus the wrapping and non-wrapping TUpDown near its ends. For the thumb they should cover a value below the midpoint, a tie, a release close to a maximum that is not on a page boundary, and a release without Shift. The cases with no key guard existing behaviour, because the sums and the order of events are then the same as now.

@@ -5,9 +5,14 @@
  * SetValue, and the sums leading to it are made in 64 bits and narrowed by Within32 first. Events
  * go out with the TWinControl side of the object as sender. Drawing runs the pane's own Draw
  * before the component's paint event.
+ *
+ * Two keys held with the mouse change what it does. Shift makes a step of an arrow or a page area
+ * ten times as long, and lets a released thumb settle on a whole page. Control takes a step to the
+ * end of the range. HeldStepKey reads the keys; StepFrom and SettleThumb apply them.
  */
 #include "widgets/controls/range_controls.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "widgets/controls/form_button.h"
@@ -35,6 +40,56 @@
   return size.height > size.width;
 }
 
+// What the keys held with the mouse ask for.
+enum class EStepKey : uint8_t { None, Coarse, ToEnd };
+
+// How many ordinary steps one coarse step is worth.
+constexpr int64_t kCoarseSteps = 10;
+
+// Asked at every step and at the release of a thumb, so that a key pressed or let go while the
+// mouse is held counts from the next step on. Control wins when both keys are down. On macOS Qt
+// gives the Command key as ControlModifier.
+EStepKey HeldStepKey() {
+  Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return EStepKey::ToEnd;
+  if (keys.testFlag(Qt::ShiftModifier)) return EStepKey::Coarse;
+  return EStepKey::None;
+}
+
+// Where one step of delta leads from value under the keys held now. A negative delta goes towards
+// the minimum. The sum may lie outside the range; wrapping or bounding it is left to the caller.
+int64_t StepFrom(LControlPane const& pane, int64_t value, int64_t delta) {
+  switch (HeldStepKey()) {
+    case EStepKey::Coarse:
+      return value + delta * kCoarseSteps;
+    case EStepKey::ToEnd:
+      // A step of 0 has no direction and stays where it is, as it does without the key.
+      if (delta == 0) return value;
+      return delta < 0 ? pane.GetMinValue() : pane.GetMaxValue();
+    case EStepKey::None:
+      break;
+  }
+  return value + delta;
+}
+
+// The stop nearest to value. The stops are whole pages counted from the minimum, and the maximum
+// itself, which would otherwise be out of reach in a range that is no multiple of the page: in 0
+// to 10 with a page of 4 they are 0, 4, 8 and 10. Halfway between two stops the higher one wins.
+int64_t PageStop(LControlPane const& pane, int64_t value, int64_t page) {
+  int64_t minValue = pane.GetMinValue();
+  int64_t maxValue = pane.GetMaxValue();
+  if (page <= 0 || value <= minValue || value >= maxValue) return value;
+  int64_t below = minValue + (value - minValue) / page * page;
+  int64_t above = std::min(below + page, maxValue);
+  return value - below < above - value ? below : above;
+}
+
+// Moves a thumb that was just released to its page stop when Shift alone is held.
+void SettleThumb(LControlPane& pane, int32_t page) {
+  if (HeldStepKey() != EStepKey::Coarse) return;
+  pane.SetValue(Within32(PageStop(pane, pane.GetValue(), page)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,17 +159,19 @@
   int64_t current = GetValue();
   int64_t next;
   if (part == kControlUpButtonPart) {
-    next = current + mIncrement;
+    next = StepFrom(*this, current, mIncrement);
     // A wrap lands on the far end itself and drops the remainder: in 0 to 100 with increment 30, a
-    // step up from 90 reaches 120 and becomes 0.
+    // step up from 90 reaches 120 and becomes 0. A coarse step wraps by the same rule; a step to
+    // the end gives the end itself and so does not wrap.
     if (mWrap && next > GetMaxValue()) next = GetMinValue();
   } else if (part == kControlDownButtonPart) {
-    next = current - mIncrement;
+    next = StepFrom(*this, current, -int64_t(mIncrement));
     if (mWrap && next < GetMinValue()) next = GetMaxValue();
   } else {
     return;
   }
-  // An increment of 0, or a wrap in a range of one value, ends here without an event.
+  // An increment of 0, a wrap in a range of one value, or a step to the end from that very end
+  // stops here without an event.
   if (next == current) return;
   // The click is told before SetValue asks OnChanging, so it is sent even when the change is then
   // vetoed.
@@ -170,25 +227,32 @@
 void TScrollBar::DoTrackAction(int16_t part, int32_t value) {
   LScrollBar::DoTrackAction(part, value);
   int64_t current = GetValue();
-  int64_t next = current;
+  int64_t delta = 0;
   switch (part) {
-    case kControlUpButtonPart: next -= SmallChange; break;
-    case kControlDownButtonPart: next += SmallChange; break;
-    case kControlPageUpPart: next -= LargeChange; break;
-    case kControlPageDownPart: next += LargeChange; break;
-    // The thumb lands here and leaves next unchanged; its OnChange comes from DoneTracking.
+    case kControlUpButtonPart: delta = -int64_t(SmallChange); break;
+    case kControlDownButtonPart: delta = SmallChange; break;
+    case kControlPageUpPart: delta = -int64_t(LargeChange); break;
+    case kControlPageDownPart: delta = LargeChange; break;
+    // The thumb lands here and leaves delta at 0, which no key turns into a move; its OnChange
+    // comes from DoneTracking.
     default: break;
   }
+  int64_t next = StepFrom(*this, current, delta);
+  // A step to the end that is repeated while the mouse is held sends its OnChange only once.
   if (next == current) return;
   SetValue(Within32(next));
   OnChange(static_cast<TWinControl*>(this));
 }
 
 void TScrollBar::DoneTracking(int16_t part, bool inside) {
-  LScrollBar::DoneTracking(part, inside);
   // Part codes from the indicator up are the thumb. Arrows and page areas have lower codes and
   // were already reported in DoTrackAction.
-  if (inside && part >= kControlIndicatorPart) OnChange(static_cast<TWinControl*>(this));
+  bool dragged = inside && part >= kControlIndicatorPart;
+  // The thumb settles before the base class tells its listeners, so that they find the same value
+  // as the OnChange handler.
+  if (dragged) SettleThumb(*this, LargeChange);
+  LScrollBar::DoneTracking(part, inside);
+  if (dragged) OnChange(static_cast<TWinControl*>(this));
 }
 
 void TScrollBar::Draw(QRegion const* region) {
@@ -216,10 +280,11 @@
 
 void TTrackBar::DoTrackAction(int16_t part, int32_t value) {
   // Starts from the value passed in, so parts other than the page areas apply it as it is. With
-  // the page size of 2, a page up at 6 gives 4.
+  // the page size of 2, a page up at 6 gives 4; with Shift held it asks for -14 and SetValue
+  // bounds that to the minimum.
   int64_t next = value;
-  if (part == kControlPageUpPart) next -= GetProperty_PageSize();
-  if (part == kControlPageDownPart) next += GetProperty_PageSize();
+  if (part == kControlPageUpPart) next = StepFrom(*this, value, -int64_t(GetProperty_PageSize()));
+  if (part == kControlPageDownPart) next = StepFrom(*this, value, GetProperty_PageSize());
   int32_t before = GetValue();
   SetValue(Within32(next));
   // Compares the value kept, not the one asked for: a page down at a maximum of 10 asks for 12,
@@ -228,8 +293,11 @@
 }
 
 void TTrackBar::DoneTracking(int16_t part, bool inside) {
+  bool dragged = inside && part >= kControlIndicatorPart;
+  // Live tracking shows the values in between as they are; only the release settles the thumb.
+  if (dragged) SettleThumb(*this, GetProperty_PageSize());
   LSlider::DoneTracking(part, inside);
-  if (inside && part >= kControlIndicatorPart) OnChange(static_cast<TWinControl*>(this));
+  if (dragged) OnChange(static_cast<TWinControl*>(this));
 }
 
 void TTrackBar::Draw(QRegion const* region) {
